When more than one of the three fields is wrong, the page learns about only the first. A user who leaves the rate empty and mistypes the loan mends one, recomputes, and only then hears about the other. A negative interest rate is hidden in the same way while another field is bad. The result should tell the page what is wrong with each field in one go, so that it can mark them all together. The status, the main text, the bad field index and the positions the page already reads must stay as they are.

The present `compute` reads all three fields before it judges any of them, so every reading's message is already in `fields`. The loop then stops at the first non-empty message: it sets `page_status::bad_field`, stores the index in `view.bad_field`, copies that one message to `result->text` and breaks. Whatever the later readings had to say is dropped. The negative rate check has the same effect from the other side, because it runs only when `result->text` is still empty, so a bad loan or payment hides it.

Take an empty rate, the loan `abc` and the payment `100`. Today the page gets `bad_field` 0 and the rate's message, and nothing about the loan. With the new code those two values are the same, and `field_messages[0]` and `field_messages[1]` both carry text, while the payment's entry has length 0. Now take the rate `-5` with the loan `abc`. Today the status is `bad_field` with index 1, and the negative rate comes to light only on the next try. With the new code the status and index do not change, but `field_messages[0]` holds the sentence about the negative rate beside the loan's message in `field_messages[1]`.

The simplest alternative is to join all the messages in `text`. I decide against it, because `text` is what the page already shows as the single message, and a joined string would not tell the page which part belongs to which field. Turning `bad_field` into a bit mask would break its documented values 0, 1, 2 and -1, and would still give no text. A separate entry for each field, next to the existing members, keeps the old meaning and gives the page what it needs to write beside each input.

The layout is the delicate part, because the page reads `page_result` at fixed offsets. With 4-byte pointers, `bad_field` is at 44 and `owner` follows at 48, so an array placed after `owner` starts at 52 and moves nothing that is already there. Each entry is an address and a 32-bit length, 8 bytes in that module. The existing `static_assert` is where such promises are kept, so I extend it with the new offset and the entry size. It still skips the check when pointers are not 4 bytes wide.

The bytes behind these addresses have to live as long as the result. `owned_result` already holds the string for `text` and the vector for `balances`, so the three message strings belong there too and go away with the same release. I fill in the addresses at the end of `compute`, next to the existing assignments for `text` and `balances`, once the strings have their final contents. Taking them earlier would be wrong for the rate, whose string may be replaced by the negative rate sentence after the loop.

The order of precedence must survive the removal of the `break`. The loop now visits all three fields, so it sets the status, index and text only while `result->text` is empty, which leaves the first bad field in charge. The negative rate branch always records its message for the rate, but it touches the status and text only when no field was bad. For a negative rate with two good fields, the status is still `negative_rate` and `bad_field` is still -1, so the page should go by an entry's length and not by `bad_field` to decide whether to mark the rate.

When all fields are good and the rate is not negative, the three lengths are 0 and the table is computed as before. The page's script has to read the new entries before a user sees any difference; until then it probably just ignores the extra bytes after `owner`.

A test should pin down two bad fields at once, a negative rate with a bad loan, a negative rate alone, and three good fields. In each case it should compare the status, `bad_field` and `text` with today's values, and check which of the three lengths are 0.

@@ -24,6 +24,16 @@
 
 struct owned_result;
 
+// The fields in the order the page passes them: rate, loan, payment.
+constexpr std::size_t field_count = 3;
+constexpr std::size_t rate_field = 0;
+
+// What is wrong with one field, for the page to show beside it.
+struct field_message {
+    const char* text;
+    std::int32_t length;  // 0 when nothing is wrong
+};
+
 // What the page reads, at fixed offsets of the 32-bit module's memory.
 struct page_result {
     page_status status;
@@ -31,16 +41,19 @@
     const char* text;  // the table, lines joined by LF, or the message
     std::array<std::int32_t, loan::table_rows> balance_counts;
     const double* balances;  // every row's balances, one row after the other
-    std::int32_t bad_field;  // 0, 1 or 2 for a bad rate, loan or payment; else -1
+    std::int32_t bad_field;  // the first bad one: 0, 1 or 2 for the rate, loan or payment; else -1
     owned_result* owner;     // for the release; the page does not read it
+    std::array<field_message, field_count> field_messages;  // one for each field, a negative rate's included
 };
 static_assert(sizeof(void*) != 4 || (offsetof(page_result, text) == 8 && offsetof(page_result, balances) == 40 &&
-                                     offsetof(page_result, bad_field) == 44),
+                                     offsetof(page_result, bad_field) == 44 &&
+                                     offsetof(page_result, field_messages) == 52 && sizeof(field_message) == 8),
               "the page reads the result at these offsets");
 
 struct owned_result {
     page_result view{};
     std::string text;
+    std::array<std::string, field_count> field_messages;
     std::vector<double> balances;
 };
 
@@ -95,18 +108,23 @@
     const field_reading fields[] = {read_field(rate_text, "interest rate"), read_field(loan_text, "loan amount"),
                                     read_field(payment_text, "payment amount")};
     result->view.bad_field = -1;
-    for (std::int32_t i = 0; i < 3; ++i) {
-        if (!fields[i].message.empty()) {
+    // The first bad field gives the status and the text; each keeps its own message.
+    for (std::size_t i = 0; i < field_count; ++i) {
+        result->field_messages[i] = fields[i].message;
+        if (result->text.empty() && !fields[i].message.empty()) {
             result->view.status = page_status::bad_field;
-            result->view.bad_field = i;
+            result->view.bad_field = static_cast<std::int32_t>(i);
             result->text = fields[i].message;
-            break;
         }
     }
-    const double rate = fields[0].value;
-    if (result->text.empty() && rate < 0) {
-        result->view.status = page_status::negative_rate;
-        result->text = "a negative interest rate has no table: in the console program it ends the dialogue";
+    const double rate = fields[rate_field].value;
+    if (rate < 0) {
+        std::string& message = result->field_messages[rate_field];
+        message = "a negative interest rate has no table: in the console program it ends the dialogue";
+        if (result->text.empty()) {
+            result->view.status = page_status::negative_rate;
+            result->text = message;
+        }
     }
     if (result->text.empty()) {
         result->view.status = page_status::table;
@@ -126,6 +144,10 @@
     result->view.text_length = static_cast<std::int32_t>(result->text.size());
     result->view.balances = result->balances.data();
     result->view.owner = result;
+    for (std::size_t i = 0; i < field_count; ++i) {
+        const std::string& message = result->field_messages[i];
+        result->view.field_messages[i] = {message.data(), static_cast<std::int32_t>(message.size())};
+    }
     return result;
 }
 
